The table benchmark times each filter keystroke and each sort once, then holds the slowest of them against its target. One disturbed measurement can therefore turn a verdict, and the output never says which keystroke or which column was the slow one. Please add a `--passes` option, default 1, that repeats the keystrokes and the sorts and judges each by its median. List every keystroke and sort by name with its time, also when there is one pass. If names are still hidden after the filter has been emptied, on unsorted or sorted rows, say so and exit with 1.

Today the keystroke part walks an array of six key and text pairs, times each once and pushes the result into `keystrokeMs`. The sort part does the same for four columns and `sortMs`. In both cases `std::max_element` picks the figure that is compared with the target, so the verdict rests on the largest of a handful of single measurements.

A maximum over single samples is sensitive to disturbance. If the scheduler takes the processor away during one of the six keystrokes, that keystroke becomes the slowest one and the verdict changes, although the table code is no different. Someone comparing two builds cannot tell such a disturbance from a real regression without running the program several times and comparing by hand.

The second problem is that the names are lost. The vectors hold bare doubles, and the output line for sorting lists price, deletion time, name and platform together with one slowest figure. Whoever sees a missed target has to guess whether the text comparison or the number comparison is to blame, and those are probably different pieces of code in the model.

Both problems have one cause: a measurement is stored without saying what it measures. I therefore introduce a small `Step` with a name, the action to run and the times of its passes. `timePasses` runs a list of steps in order, as many times over as asked, and returns the list with the times filled in. Keystrokes and sorts then share one loop instead of having three separate ones.

The order of the loops matters. Running one keystroke several times in a row would be simpler to write, but it would type "aaa" rather than measure the same "a" three times. The outer loop therefore has to be the pass and the inner loop the step. The three deletions at the end of a pass empty the filter again, so the next pass starts where the first one did.

The same order suits the sorts. Each sort in the sequence changes the column, so no sort repeats the one just before it, and going from platform back to price at the start of a second pass is also a change of column. There is one small difference: the first price sort starts from the order given, while later ones start from rows sorted by platform. The median absorbs that, and with one pass the sequence is the one used today.

For the figure that counts I take the median of each step's passes and then the slowest of those medians. Taking the maximum over all passes would make things worse, because more samples mean more chances of a disturbed one. Taking the fastest pass would hide costs that occur in most passes. `Bench::median` is already used for the keystroke line, so no new statistics are needed.

Take three passes in which "type g" needs 41, 62 and 40 ms while every other keystroke stays at 30 ms or less. If the program as it stands happens to run under the conditions of the second pass, it reports a slowest keystroke of 62.0 ms and misses the 50 ms target. With `--passes 3` the median for "type g" is 41 ms, the slowest keystroke is reported as 41.0 ms, and the target is met. The list below shows "type g" with its median and its range from 40.0 to 62.0 ms, so the outlier stays in sight.

With one pass, the median of a single value should be that value, so `keystrokeMs` and `sortMs` hold what they hold now and the existing summary lines keep their wording and meaning. That is why I keep both variable names and only change how they are filled. The default is 1, so a plain run does the same work as before and its figures stay comparable with earlier ones. What a reader of the output does notice are the new lines with one keystroke or sort each, indented after the `table:` prefix.

The value of the option is read the way `--rows` is: `toInt()` followed by `std::clamp`, here from 1 to 1000. An input such as `--passes 0` or `--passes abc` therefore gives 1 pass, and 5000 gives 1000. The lower bound is needed for more than tidiness, because with no pass at all `printSteps` would dereference the end of an empty vector.

Repeated passes also give more weight to the check on the shown rows. If the filter kept some rows hidden after the deletions, a later pass would be timed on a shorter list and would look too fast. The present check runs once, after the keystrokes on unsorted rows, and affects only the exit code, so the program can return 1 without a word about the reason. I repeat the comparison with `rows` after the keystrokes on sorted rows and print a line when either comparison fails.

The second check should hold with the program as it is. The model's `sort` reorders rows and drops none, and its filter works on row ids whatever the sort is, so an empty filter shows the whole list in either state. An unreadable peak memory still leads to exit code 1 as well.

The column lookup gets tidier on the way, because the sorts are written out with names now. The doubled `int(int(...))` conversions become a single one over a `titles` list fetched once. A title that is not in the list still gives column -1, as it does in the present lines, and the model treats that as a return to the order given. I leave that behaviour alone, since it concerns the column titles and not the timing.

There is no unit test to extend here, as the program is its own check. Three runs are worth making by hand. A plain run should show the familiar summary lines plus one line each for the six keystrokes, the four sorts and the six keystrokes on sorted rows. A run with `--passes 3` should show a median and a range on each of those lines. A run with `--passes 0` should behave like the plain one. I would also check what `Bench::median` returns for an even number of values, because that decides the figure for `--passes 2`.

@@ -2,9 +2,10 @@
 // marketplace, every one with a lookup answer. The window opening with the list and painted;
 // a keystroke in the filter until the view is painted again (typing "an", "ang", then deleting back,
 // the slowest counts); sorting by a number, a date and a text column (the slowest counts); and the
-// peak memory of it all.
+// peak memory of it all. With --passes the keystrokes and the sorts are repeated; each of them then
+// counts with the median of its passes.
 //
-//   bench-table [--rows 100000]
+//   bench-table [--rows 100000] [--passes 1]
 #include "bench/benchcommon.h"
 #include "core/table/domaintablemodel.h"
 #include "tools/samplemarket.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,6 +58,14 @@
     return record;
 }
 
+// One thing the user does, such as a keystroke or a sort, and how long it took in each pass.
+struct Step
+{
+    const char *name;
+    std::function<void()> action;
+    std::vector<double> passesMs;
+};
+
 // Milliseconds from the call until every event it caused, the repaint included, is handled.
 template <typename Action> double timed(Action action)
 {
@@ -72,6 +82,39 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Runs the steps one after the other, the whole row of them once per pass, and returns them with
+// their times.
+std::vector<Step> timePasses(std::vector<Step> steps, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (Step &step : steps)
+            step.passesMs.push_back(timed(step.action));
+    }
+    return steps;
+}
+
+// One figure for each step: the median of its passes.
+std::vector<double> mediansOf(const std::vector<Step> &steps)
+{
+    std::vector<double> medians;
+    for (const Step &step : steps)
+        medians.push_back(Bench::median(step.passesMs));
+    return medians;
+}
+
+// A line for each step, with the range of its passes when there are several.
+void printSteps(const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        const auto [fastest, slowest] = std::minmax_element(step.passesMs.begin(), step.passesMs.end());
+        if (step.passesMs.size() == 1)
+            std::printf("table:   %s: %.1f ms\n", step.name, *slowest);
+        else
+            std::printf("table:   %s: median %.1f ms of %zu passes (%.1f to %.1f ms)\n", step.name,
+                Bench::median(step.passesMs), step.passesMs.size(), *fastest, *slowest);
+    }
 }
 
 } // namespace
@@ -90,9 +133,14 @@
     parser.addHelpOption();
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Different names in the list."),
         QStringLiteral("n"), QStringLiteral("100000"));
+    const QCommandLineOption passesOption(QStringLiteral("passes"),
+        QStringLiteral("How often the keystrokes and the sorts are timed; the median of each counts."),
+        QStringLiteral("n"), QStringLiteral("1"));
     parser.addOption(rowsOption);
+    parser.addOption(passesOption);
     parser.process(app);
     const qsizetype rowsWanted = std::clamp(parser.value(rowsOption).toInt(), 1, 10000000);
+    const int passes = std::clamp(parser.value(passesOption).toInt(), 1, 1000);
 
     // The sample marketplace repeats names across pages: pages are read until there are enough different ones.
     QStringList names;
@@ -127,35 +175,54 @@
     });
     std::printf("table: %d answers made and filled in: %.1f ms\n", rows, fillMs);
 
-    // Typing into the filter, and deleting back; a keystroke is timed to the view painted again.
+    // Typing into the filter, and deleting back; a keystroke is timed to the view painted again. The
+    // deletions leave the filter empty, so that every pass starts alike.
     auto *contains = window.findChild<QLineEdit *>(QStringLiteral("containsEdit"));
     contains->setFocus();
-    std::vector<double> keystrokeMs;
-    const std::pair<Qt::Key, QString> keys[]
-        = { { Qt::Key_A, QStringLiteral("a") }, { Qt::Key_N, QStringLiteral("n") }, { Qt::Key_G, QStringLiteral("g") },
-              { Qt::Key_Backspace, QString() }, { Qt::Key_Backspace, QString() }, { Qt::Key_Backspace, QString() } };
-    for (const auto &[key, text] : keys)
-        keystrokeMs.push_back(timed([&, key = key, text = text] { type(contains, key, text); }));
+    const auto keystroke = [contains](const char *name, Qt::Key key, const QString &text = QString()) {
+        return Step { name, [=] { type(contains, key, text); }, {} };
+    };
+    const std::vector<Step> keys = {
+        keystroke("type a", Qt::Key_A, QStringLiteral("a")),
+        keystroke("type n", Qt::Key_N, QStringLiteral("n")),
+        keystroke("type g", Qt::Key_G, QStringLiteral("g")),
+        keystroke("delete g", Qt::Key_Backspace),
+        keystroke("delete n", Qt::Key_Backspace),
+        keystroke("delete a", Qt::Key_Backspace),
+    };
+    const std::vector<Step> keystrokes = timePasses(keys, passes);
+    const std::vector<double> keystrokeMs = mediansOf(keystrokes);
     const double slowestKeystroke = *std::max_element(keystrokeMs.begin(), keystrokeMs.end());
     std::printf("table: filter keystroke (a, n, g, 3x backspace): median %.1f ms, slowest %.1f ms (target under "
                 "%.0f ms): %s\n",
         Bench::median(keystrokeMs), slowestKeystroke, KeystrokeTargetMs,
         Bench::verdict(slowestKeystroke < KeystrokeTargetMs));
-    const bool allShownAgain = table->model()->rowCount() == rows;
+    printSteps(keystrokes);
+    bool allShownAgain = table->model()->rowCount() == rows;
 
     // Sorting by a number, a date and a text; then the filter again, with the rows sorted.
-    std::vector<double> sortMs;
-    for (const int column : { int(int(DomainTableModel::columnTitles().indexOf(QStringLiteral("预定价格")))), int(int(DomainTableModel::columnTitles().indexOf(QStringLiteral("删除时间")))),
-             int(DomainTableModel::DomainColumn), int(int(DomainTableModel::columnTitles().indexOf(QStringLiteral("预定平台")))) })
-        sortMs.push_back(timed([&] { table->sortByColumn(column, Qt::DescendingOrder); }));
+    const QStringList titles = DomainTableModel::columnTitles();
+    const auto sortBy = [table](const char *name, int column) {
+        return Step { name, [=] { table->sortByColumn(column, Qt::DescendingOrder); }, {} };
+    };
+    const std::vector<Step> columns = {
+        sortBy("sort by price", int(titles.indexOf(QStringLiteral("预定价格")))),
+        sortBy("sort by deletion time", int(titles.indexOf(QStringLiteral("删除时间")))),
+        sortBy("sort by name", int(DomainTableModel::DomainColumn)),
+        sortBy("sort by platform", int(titles.indexOf(QStringLiteral("预定平台")))),
+    };
+    const std::vector<Step> sorts = timePasses(columns, passes);
+    const std::vector<double> sortMs = mediansOf(sorts);
     const double slowestSort = *std::max_element(sortMs.begin(), sortMs.end());
     std::printf("table: sort by price, deletion time, name, platform: slowest %.1f ms (target under %.0f ms): %s\n",
         slowestSort, SortTargetMs, Bench::verdict(slowestSort < SortTargetMs));
-    std::vector<double> sortedKeystrokeMs;
-    for (const auto &[key, text] : keys)
-        sortedKeystrokeMs.push_back(timed([&, key = key, text = text] { type(contains, key, text); }));
+    printSteps(sorts);
+    const std::vector<Step> sortedKeystrokes = timePasses(keys, passes);
+    const std::vector<double> sortedKeystrokeMs = mediansOf(sortedKeystrokes);
     std::printf("table: the same keystrokes on sorted rows: slowest %.1f ms\n",
         *std::max_element(sortedKeystrokeMs.begin(), sortedKeystrokeMs.end()));
+    printSteps(sortedKeystrokes);
+    allShownAgain = allShownAgain && table->model()->rowCount() == rows;
 
     const std::optional<double> peak = Bench::peakMemoryMiB();
     if (peak)
@@ -168,5 +235,7 @@
         && *peak < PeakMemoryTargetMB;
     std::printf("table: targets (open under 1 s, keystroke under 50 ms, sort under 300 ms, memory under 200 MB): %s\n",
         Bench::verdict(met));
+    if (!allShownAgain)
+        std::printf("table: names were still hidden after the filter had been emptied\n");
     return peak && allShownAgain ? 0 : 1;
 }
